The attribute registry tests leave several public answers of TAttributeInfo unchecked. They do not look at RequiredColumns, at the rows given by PerModelRow, at the version and caption lists of the selection, at RequireAttribute, or at the application title in the "not supported" message. A slip there would pass unnoticed, although info lists ask the column flags for every substance. Please add cases that pin these answers down, including how the column flags and excluded values change as model versions are added and cleared. Every existing check must stay as it is.

The registry keeps the same knowledge in more than one form. IsRequired answers for one attribute name, while RequiredColumns answers for every column of SUBSTANCES at once, and its contract says that it is kept in step with the selection. The tests here ask the name form only. If the flags fell behind after a selection or a clear, every present check would still pass, yet info lists, which ask the flags per substance, would report wrong requirements.

The selection has the same shape. It is held as four lists: identifiers, codes, versions and captions. After Velda is selected a second time, the present lines check the joined caption text and a SelectedCount of 3. SelectedCount is the size of the identifier list, so neither check says anything about the versions, or about which identifier stands in which place. A code list that skipped the repeated entry would not be noticed there.

I therefore check all four lists at that point, where the selection is at its most interesting: Velda, Zolvar, Velda. The identifiers have to be 1, 2, 1, the codes and captions have to follow the same order, and the versions have to be 1, 1, 1. Three equal versions cannot reveal a wrong order, but they do reveal a missing entry. The identifiers, codes and captions cover the order.

Directly after that, ClearSelection is checked through AnySelected and the empty caption text. AnySelected looks at the identifiers only, so codes or versions that survive a clear would go unseen, and the next selection would then be appended behind stale entries. I ask the code, version and caption lists separately whether they are empty. The existing two checks stay where they are and now read as the summary.

The refusal message for an unknown model ends in a product name. At present the expected text ends in KIMO, which is also the default title, so an implementation that ignored SetApplicationTitle and wrote KIMO directly into the text would pass. I first pin the default through ApplicationTitle, then set the title to "Host Shell" and provoke the same refusal. For TEST with version 2 the message must now end in "version of Host Shell". Everything before that point is unchanged.

Changing the title could only disturb other tests if the registry outlived the test. The fixture's contract is a registry on top of a private database copy, and CreateSingleton refuses to make a second object while one exists, so each test probably gets its own. For that reason I do not restore the title at the end of the test.

For the column flags I want two kinds of check, because each covers what the other misses. The first is an agreement check. It adds the model versions 1, 2 and 7 one after another, and after each step it compares each column's flag with what IsRequired says for the column's name. This needs no list of expected columns, so it does not have to be rewritten when the template data changes.

IsRequired raises an assertion for a name without an attribute row, and the fixed columns have no such row. Calling it for Locked would therefore end the test with an exception instead of a result. The agreement check asks AttributeIDByName first and expects false when the answer is -1. That also states the documented rule that fixed columns are never flagged, without needing a second loop for them.

An agreement check alone has a weakness: both forms could be wrong in the same way. The second check uses literal expectations from a small model. The program's test support already has a fixture with two extra host model versions: ONE, with ID 9, requires PreVapRef alone, and MINI, with ID 8, requires six attributes and excludes the values 1 and 2 of OptCofFreCode. These sets are small enough to write out in full, so an extra flag fails as surely as a missing one.

With ONE selected, the flagged columns must be exactly PREVAPREF, and the value 1 of OptCofFreCode is not excluded. When MINI joins it, the identifiers read 9, 8, all six columns are flagged, 1 and 2 are excluded, and 3 is not. PreVapRef is required by both, so it also shows that an overlap does no harm. Today neither selection is tried here at all, so no result for it is pinned.

The order of selection must not matter to the union, so after a clear I select MINI first and ONE second. The six columns have to stay flagged when ONE arrives, which would fail if the flags were set from the latest version only. Between the two halves, the clear must leave no column flagged and no value excluded. To keep these comparisons short, a small helper gives the flagged column names in upper case and sorted, so the expectation depends neither on column order nor on the spelling of a declaration.

PerModelRow differs from the rest because it takes the model version as an argument and should not depend on the selection. I call it with nothing selected. Version 1 must give the text "1;2" for OptCofFreCode and some row for KomEql, while version 2 must give nullptr for KomEql, because Zolvar does not require it. The unknown version 42 and the unknown attribute -1 must also give nullptr. The distinction matters, since a null pointer means not required, whereas an empty text would mean required without exclusions.

The name lookups get the remaining cases. The existing lines check the unknown name through IsRequired, without quotes in the message, and through RequiredForText, with quotes. RequireAttribute is documented with the unquoted form, so I pin that text next to them. Where attributes are looked up by identifier, I add that AttributeByName accepts " molmass ", that it returns the same object as the lookup by identifier, that RequireAttribute returns that object too, and that an unknown name gives nullptr.

I considered putting the flag checks into the existing test of required and excluded attributes. That test builds up its selection step by step for another purpose, and a failure in the middle would be harder to place. Separate tests name the behaviour that broke. All expectations follow from the registry's documented contract and from values the tests already rely on. The one worth confirming on the first run is the exact stored text "1;2", because until now it is only checked through its separate values.

@@ -5,6 +5,23 @@
 #include "Errors.h"
 
 using AttributeInfoTest = SubstancesTest;
+using AttributeInfoMiniTest = MiniModelTest;
+
+namespace {
+
+// The SUBSTANCES columns the registry flags as required, upper-cased and sorted.
+QStringList RequiredColumnNames(const TAttributeInfo& info)
+{
+    const TAttributeInfo::TColumnFlags& flags = info.RequiredColumns();
+    QStringList names;
+    for (int column = 0; column < S::ColCount; ++column)
+        if (flags[std::size_t(column)])
+            names.append(TdciSubstances::ColumnName(column).toUpper());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST_F(AttributeInfoTest, ModelVersionsAreSelectedIgnoringCaseAndBlanks)
 {
@@ -31,8 +48,17 @@
     EXPECT_EQ(info.GetModelCaptions(), "VELDA for Ganda, ZOLVAR for Ganda, VELDA for Ganda");
     // Repeats are not filtered: selecting Velda again makes three entries.
     EXPECT_EQ(info.SelectedCount(), 3);
+    // The four lists of the selection run in parallel, repeats included.
+    EXPECT_EQ(info.SelectedModelVersionIDs(), (QList<qint32>{1, 2, 1}));
+    EXPECT_EQ(info.SelectedModelCodes(),
+              (QStringList{"MODEL=VELDA/SHELL=GANDA", "MODEL=ZOLVAR/SHELL=GANDA", "MODEL=VELDA/SHELL=GANDA"}));
+    EXPECT_EQ(info.SelectedModelVersions(), (QList<qint32>{1, 1, 1}));
+    EXPECT_EQ(info.SelectedModelCaptions(), (QStringList{"VELDA for Ganda", "ZOLVAR for Ganda", "VELDA for Ganda"}));
 
     info.ClearSelection();
+    EXPECT_TRUE(info.SelectedModelCodes().isEmpty());
+    EXPECT_TRUE(info.SelectedModelVersions().isEmpty());
+    EXPECT_TRUE(info.SelectedModelCaptions().isEmpty());
     EXPECT_FALSE(info.AnySelected());
     // With nothing selected the captions are an empty string.
     EXPECT_EQ(info.GetModelCaptions(), "");
@@ -67,6 +93,12 @@
     EXPECT_EQ(MessageOf<DacError>([&] { info.SetModelVersion(" test ", 2, true); }),
               "Error in TAttributeInfo.SetModelVersion : The model TEST with version 2 is not supported by this "
               "version of KIMO");
+    // The product named at the end is the application title, KIMO unless the host sets another.
+    EXPECT_EQ(info.ApplicationTitle(), "KIMO");
+    info.SetApplicationTitle("Host Shell");
+    EXPECT_EQ(MessageOf<DacError>([&] { info.SetModelVersion("TEST", 2, true); }),
+              "Error in TAttributeInfo.SetModelVersion : The model TEST with version 2 is not supported by this "
+              "version of Host Shell");
     EXPECT_FALSE(info.SelectModelVersionByID(42, false));
     EXPECT_EQ(MessageOf<DacError>([&] { info.SelectModelVersionByID(42, true); }),
               "TdcModelVersions.LocateByItemID : Could not locate ItemID=\"42\"");
@@ -107,6 +139,44 @@
               "Attribute NoSuchThing not defined in Attributes table");
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { info.RequiredForText("NoSuchThing"); }),
               "Attribute \"NoSuchThing\" not defined in Attributes table");
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { info.RequireAttribute("NoSuchThing"); }),
+              "Attribute NoSuchThing not defined in Attributes table");
+}
+
+TEST_F(AttributeInfoTest, RequiredColumnsAgreeWithIsRequired)
+{
+    TAttributeInfo& info = TAttributeInfo::GetSingleton();
+    EXPECT_TRUE(RequiredColumnNames(info).isEmpty());
+
+    // Each step adds one model version to the selection.
+    for (const qint32 id : {1, 2, 7}) {
+        ASSERT_TRUE(info.SelectModelVersionByID(id, true));
+        const TAttributeInfo::TColumnFlags& flags = info.RequiredColumns();
+        for (int column = 0; column < S::ColCount; ++column) {
+            const QString name = TdciSubstances::ColumnName(column);
+            // IsRequired asserts on the fixed columns, which have no attribute row.
+            const bool required = info.AttributeIDByName(name) != -1 && info.IsRequired(name);
+            EXPECT_EQ(flags[std::size_t(column)], required) << name << " after selecting " << id;
+        }
+    }
+
+    info.ClearSelection();
+    EXPECT_TRUE(RequiredColumnNames(info).isEmpty());
+}
+
+TEST_F(AttributeInfoTest, PerModelRowsDoNotDependOnTheSelection)
+{
+    const TAttributeInfo& info = TAttributeInfo::GetSingleton();
+    ASSERT_FALSE(info.AnySelected());
+    const QString* excluded = info.PerModelRow(1, info.AttributeIDByName("OptCofFreCode"));
+    ASSERT_NE(excluded, nullptr);
+    EXPECT_EQ(*excluded, "1;2");
+    // Velda requires KomEql, Zolvar does not, and there is no model version 42.
+    const qint32 komEql = info.AttributeIDByName("KomEql");
+    EXPECT_NE(info.PerModelRow(1, komEql), nullptr);
+    EXPECT_EQ(info.PerModelRow(2, komEql), nullptr);
+    EXPECT_EQ(info.PerModelRow(42, komEql), nullptr);
+    EXPECT_EQ(info.PerModelRow(1, -1), nullptr);
 }
 
 TEST_F(AttributeInfoTest, RequiredForTextGroupsCaptionsByModelCode)
@@ -138,6 +208,12 @@
     EXPECT_EQ(info.AttributeByID(201)->get<AttributesTable::Name>(), "PfTra");
     // No attribute row has id 1, so the lookup gives nullptr.
     EXPECT_EQ(info.AttributeByID(1), nullptr);
+    // Every lookup trims the name, ignores its case and gives the registry's own item.
+    const TdciAttributes* molMass = info.AttributeByName(" molmass ");
+    ASSERT_NE(molMass, nullptr);
+    EXPECT_EQ(molMass, info.AttributeByID(info.AttributeIDByName("MolMass")));
+    EXPECT_EQ(&info.RequireAttribute(" MOLMASS "), molMass);
+    EXPECT_EQ(info.AttributeByName("NoSuchThing"), nullptr);
     // A label is either the caption alone or the caption followed by the description in
     // parentheses.
     EXPECT_EQ(info.RangeCheckLabel(*info.AttributeByName("MolEntVap")), "Molar enthalpy of vaporisation");
@@ -153,3 +229,32 @@
     for (const char* name : {"MolMass", "FRAPRTDAU", "INCOMPLETE_METAB", ""})
         EXPECT_FALSE(TAttributeInfo::IsFixedInfoName(name)) << name;
 }
+
+TEST_F(AttributeInfoMiniTest, RequiredColumnsAreTheUnionOfTheSelection)
+{
+    TAttributeInfo& info = TAttributeInfo::GetSingleton();
+    const QStringList one{"PREVAPREF"};
+    const QStringList mini{"KOMEQL", "MOLMASS", "NUMDAYLAGTRABIP", "OPTCNTLIQTRAREF", "OPTCOFFRECODE", "PREVAPREF"};
+
+    ASSERT_TRUE(info.SetModelVersions("MODEL=ONE/SHELL=TEST;1"));
+    EXPECT_EQ(RequiredColumnNames(info), one);
+    EXPECT_FALSE(info.IsValueExcluded("OptCofFreCode", "1"));
+
+    // MINI requires PreVapRef as well, adds five columns and brings the excluded values.
+    ASSERT_TRUE(info.SetModelVersions("MODEL=MINI/SHELL=TEST;1"));
+    EXPECT_EQ(info.SelectedModelVersionIDs(), (QList<qint32>{9, 8}));
+    EXPECT_EQ(RequiredColumnNames(info), mini);
+    EXPECT_TRUE(info.IsValueExcluded("OptCofFreCode", "1"));
+    EXPECT_TRUE(info.IsValueExcluded("OptCofFreCode", "2"));
+    EXPECT_FALSE(info.IsValueExcluded("OptCofFreCode", "3"));
+
+    info.ClearSelection();
+    EXPECT_TRUE(RequiredColumnNames(info).isEmpty());
+    EXPECT_FALSE(info.IsValueExcluded("OptCofFreCode", "1"));
+
+    // In the other order the smaller model takes nothing away.
+    ASSERT_TRUE(info.SelectModelVersionByID(8, true));
+    EXPECT_EQ(RequiredColumnNames(info), mini);
+    ASSERT_TRUE(info.SelectModelVersionByID(9, true));
+    EXPECT_EQ(RequiredColumnNames(info), mini);
+}
